`barePoints` measures every bare point against every piece of the pipe. On a large zone with a long meander, the time therefore grows with the number of bare points times the number of pieces, although only the few pieces close to a point can decide its distance. Please make the distance search skip pieces that are clearly too far away, so that reading a badly covered zone stays quick. The bare points, their distances, their order and their lattice places must come out exactly as they do today, including for an empty pipe.

`barePoints` walks the rows, takes the bare stretches of each and steps through the lattice points inside them. For each such point it starts `nearest` at `kHuge` and runs through the whole `pipe`, calling `pointSegmentDistance` for every piece. Nothing in that loop uses the position of a piece, so a leg at the far end of the zone costs as much as the leg next to the point.

The number of points is bounded only by `kMaxBarePoints`, which is 20000, and the number of pieces grows with the zone. A zone with a large uncovered part and a long pipe is thus the worst case, and it is also the case where `barePoints` has real work to do. With 300 pieces and a full list of points, the present loop makes about six million distance calls, almost all of which only confirm that a distant piece is distant.

The order in which the points are visited offers the way out. All points of a row share one across coordinate `c`, so a piece's gap to `c` across the rows is the same for all of them, and that gap is a lower bound of the distance from any of these points to the piece. If the pieces stand in order of that gap, the search for a point can stop at the first piece whose gap alone exceeds the best distance found so far. Every later piece has a gap at least as large.

I put this into a small class, `NearestPiece`, in the anonymous namespace. Its constructor turns each piece into its box in frame coordinates and keeps a pointer to the original segment. `startRow` computes the gaps for a row and sorts by them, and `distance` does the search for one point. The header needs no change, because the object lives only inside `barePoints`, where the pipe it points into outlives it.

`depth` already shows a simpler idea: it passes over a section whose box lies farther away than the best so far. Copying that test alone into `barePoints` would save most of the square roots, but each point would still touch each piece. Since many points share a row, one sort per row lets the search end early instead. I keep the box test along the row as well, because a piece that spans `c` has a gap of 0 across the rows and may still be far away along them.

The sort has a price. A row with only one or two bare points pays for ordering all pieces and may gain nothing over a plain pass. I accept this, because an uncovered part that matters is usually many lattice steps long, and from a handful of points onwards the sort should pay for itself. Rows without any bare stretch skip `startRow`, so a well covered zone never sorts at all.

The results have to stay exactly the same, not merely close, because `nearest > reach` decides whether a point is reported. The measured value therefore still comes from `pointSegmentDistance` on the world point `p` and the untouched segment ends, just as now. A minimum does not depend on the order in which its candidates are taken, so sorting the pieces cannot change it. Only a wrongly skipped piece could.

Such a skip could come from rounding, because the gaps are computed in frame coordinates while the distances are computed in world coordinates. Two pieces at practically equal distance might then be judged differently by the two measures. For this reason a piece is skipped only when its gap exceeds the best distance by more than a slack of `1e-9 * s_`. With a spacing of 200 that is 2e-7, well above the rounding of coordinates of ordinary drawing size, and it costs at most a few extra measurements.

Take a spacing of 200 and a reach of 280, the values the existing tests use. Let three legs run along the rows from 0 to 1000, at across positions 0, 200 and 400, and take the bare point at 500 along and 700 across. The present loop measures 700, 500 and 300 and reports 300. The new search meets the gaps in the order 300, 500, 700, measures 300 for the first leg and stops at the second, because 500 exceeds 300 plus the slack. The reported distance is still 300, after one measurement instead of three.

The piece with the smallest gap is not always the nearest. Let a connector stand at 0 along, from 0 to 600 across, and let a leg lie at 900 across, from 0 to 2000 along. For the point at 1000 along and 600 across, the connector has gap 0 but distance 1000. The search goes on, because the leg's gap of 300 is below 1000, and it finds 300. The present loop gives 300 too. This is why the stopping test compares the gap with the best distance and does not simply take the first piece.

An empty pipe needs no special treatment. Today the inner loop does not run, `nearest` stays `kHuge`, and each lattice point is reported with that distance as long as the reach is below it. `distance` likewise starts from `kHuge` and returns it when there are no pieces. At the start of any search the bound is also `kHuge`, so the first piece is always measured.

The new class needs the pipe in frame coordinates, and that projection is already written out by hand in the constructor's lambda, in `coveredRows`, in `depth` and in `inside`. Instead of adding a fifth copy I introduce `inFrame` and let all of them use it. The arithmetic stays the same two dot products with `run_` and `across_`, so these functions keep their values. It also ensures that the boxes used for skipping share the frame of the rows they are compared with.

The distance from a value to an interval gets the same treatment. `depth` spells it out twice as a three-way `std::max`, and the new search needs it across the rows as well as along them, so `gapTo` now holds it and `depth` calls it. `depth` keeps its own loop, since it is asked for single points that probably share no row, and a sort for each call would cost more than it saves.

A test should compare `barePoints` with a plain minimum over all pieces, on a pipe that mixes legs, connectors and a slanted piece, and require equal distances, rows and columns. It should include a point whose smallest gap belongs to a distant connector, as in the second example, and an empty pipe. The order of the points matters as well, because callers may rely on it. It does not change here, since the loops over rows, stretches and lattice points stay as they are.

@@ -27,6 +27,68 @@
   lo = std::max(lo, x0);
   hi = std::min(hi, x1);
 }
+
+// The point in the frame of the rows: x along them, y across them.
+XtGePoint2d inFrame(const XtGePoint2d& p, const XtGeVector2d& run, const XtGeVector2d& across) {
+  const XtGeVector2d d = p.asVector();
+  return XtGePoint2d(d.dotProduct(run), d.dotProduct(across));
+}
+
+// How far x lies outside [lo, hi]; 0 within it.
+double gapTo(double x, double lo, double hi) { return std::max({0.0, lo - x, x - hi}); }
+
+// The nearest piece of a pipe, asked for by the points of one row after
+// another. All points of a row have the same gap to a piece across the rows,
+// and no piece is nearer than that gap: with the pieces in the order of their
+// gaps, a search ends at the first one whose gap exceeds the best distance.
+// The pipe is pointed into, not copied: it must outlive this object.
+class NearestPiece {
+ public:
+  // A piece is passed over only when its gap exceeds the best distance by
+  // more than the slack: the gaps are measured in the frame, the distances
+  // in the drawing, and their rounding differs.
+  NearestPiece(const std::vector<MeanderCoverage::Segment>& pipe, const XtGeVector2d& run,
+               const XtGeVector2d& across, double slack)
+      : slack_(slack) {
+    pieces_.reserve(pipe.size());
+    for (const MeanderCoverage::Segment& segment : pipe) {
+      const XtGePoint2d a = inFrame(segment.first, run, across), b = inFrame(segment.second, run, across);
+      pieces_.push_back({&segment, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                         std::max(a.y, b.y), 0.0});
+    }
+  }
+
+  // Orders the pieces for the row at the across coordinate c.
+  void startRow(double c) {
+    for (Piece& piece : pieces_) piece.rowGap = gapTo(c, piece.acrossLo, piece.acrossHi);
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.rowGap < b.rowGap; });
+  }
+
+  // The distance to the nearest piece from p, the started row's point at
+  // `along`; kHuge for a pipe without pieces.
+  double distance(const XtGePoint2d& p, double along) const {
+    double best = kHuge;
+    for (const Piece& piece : pieces_) {
+      if (piece.rowGap > best + slack_) break;
+      if (gapTo(along, piece.alongLo, piece.alongHi) > best + slack_) continue;
+      best = std::min(best, pointSegmentDistance(p, piece.segment->first, piece.segment->second));
+    }
+    return best;
+  }
+
+ private:
+  // A piece with its box in the frame and its gap to the started row.
+  struct Piece {
+    const MeanderCoverage::Segment* segment;
+    double alongLo, alongHi;
+    double acrossLo, acrossHi;
+    double rowGap;
+  };
+
+  std::vector<Piece> pieces_;
+  double slack_;
+};
 
 }  // namespace
 
@@ -37,11 +99,8 @@
   across_ = run_.perpVector();
   for (const CLoopElement* element : loop.elements) {
     if (element == nullptr || element->curve == nullptr) continue;
-    const auto frame = [&](const XtGePoint2d& p) {
-      const XtGeVector2d d = p - XtGePoint2d(0.0, 0.0);
-      return XtGePoint2d(d.dotProduct(run_), d.dotProduct(across_));
-    };
-    sections_.emplace_back(frame(element->startPoint()), frame(element->endPoint()));
+    sections_.emplace_back(inFrame(element->startPoint(), run_, across_),
+                           inFrame(element->endPoint(), run_, across_));
   }
   if (sections_.size() < 3) return;
   double lo = kHuge, hi = -kHuge;
@@ -86,9 +145,9 @@
   std::vector<Cut> cuts;
   const double r2 = reach * reach;
   for (const auto& [pa, pb] : pipe) {
-    const XtGeVector2d da = pa - XtGePoint2d(0.0, 0.0), db = pb - XtGePoint2d(0.0, 0.0);
-    const double u0 = da.dotProduct(run_), v0 = da.dotProduct(across_);
-    const double u1 = db.dotProduct(run_), v1 = db.dotProduct(across_);
+    const XtGePoint2d fa = inFrame(pa, run_, across_), fb = inFrame(pb, run_, across_);
+    const double u0 = fa.x, v0 = fa.y;
+    const double u1 = fb.x, v1 = fb.y;
     const double du = u1 - u0, dv = v1 - v0;
     const double len = std::sqrt(du * du + dv * dv);
     const double vlo = std::min(v0, v1) - reach, vhi = std::max(v0, v1) + reach;
@@ -192,13 +251,12 @@
 }
 
 double MeanderCoverage::depth(const XtGePoint2d& p) const {
-  const XtGeVector2d d = p - XtGePoint2d(0.0, 0.0);
-  const XtGePoint2d f(d.dotProduct(run_), d.dotProduct(across_));
+  const XtGePoint2d f = inFrame(p, run_, across_);
   double best = kHuge;
   for (const auto& [a, b] : sections_) {
     // A section whose box lies farther than the best so far is passed over.
-    const double dx = std::max({0.0, std::min(a.x, b.x) - f.x, f.x - std::max(a.x, b.x)});
-    const double dy = std::max({0.0, std::min(a.y, b.y) - f.y, f.y - std::max(a.y, b.y)});
+    const double dx = gapTo(f.x, std::min(a.x, b.x), std::max(a.x, b.x));
+    const double dy = gapTo(f.y, std::min(a.y, b.y), std::max(a.y, b.y));
     if (dx >= best || dy >= best) continue;
     best = std::min(best, pointSegmentDistance(f, a, b));
   }
@@ -206,8 +264,8 @@
 }
 
 bool MeanderCoverage::inside(const XtGePoint2d& p) const {
-  const XtGeVector2d d = p - XtGePoint2d(0.0, 0.0);
-  const double along = d.dotProduct(run_), acrossAt = d.dotProduct(across_);
+  const XtGePoint2d f = inFrame(p, run_, across_);
+  const double along = f.x, acrossAt = f.y;
   const long j = std::lround((acrossAt - acrossFrom_) / rowStep_);
   if (j < 0 || j >= static_cast<long>(rows_)) return false;
   for (std::size_t h = heated_.first[static_cast<std::size_t>(j)]; h < heated_.first[static_cast<std::size_t>(j) + 1]; ++h)
@@ -241,19 +299,21 @@
   std::vector<BarePoint> out;
   if (!usable_) return out;
   const Rows covered = coveredRows(pipe, reach);
+  NearestPiece pieces(pipe, run_, across_, 1e-9 * s_);
   std::vector<Interval> bare;
   for (std::size_t j = 0; j < rows_ && out.size() < kMaxBarePoints; ++j) {
     bare.clear();
     bareOfRow(j, covered, bare);
     const double c = acrossFrom_ + static_cast<double>(j) * rowStep_;
+    if (!bare.empty()) pieces.startRow(c);
     for (const Interval& b : bare) {
       // The lattice's points a quarter step or more inside the stretch.
       const double k0 = std::ceil((b.lo + 0.25 * rowStep_) / rowStep_);
       const double k1 = std::floor((b.hi - 0.25 * rowStep_) / rowStep_);
       for (double k = k0; k <= k1 && out.size() < kMaxBarePoints; k += 1.0) {
-        const XtGePoint2d p = toWorld(k * rowStep_, c);
-        double nearest = kHuge;
-        for (const auto& [a, bb] : pipe) nearest = std::min(nearest, pointSegmentDistance(p, a, bb));
+        const double along = k * rowStep_;
+        const XtGePoint2d p = toWorld(along, c);
+        const double nearest = pieces.distance(p, along);
         if (nearest > reach) out.push_back({p, nearest, static_cast<long>(j), static_cast<long>(k)});
       }
     }
